The picture's width follows from the grid, so a small grid gives a narrow picture, and a long title painted over it runs off both sides and loses its first and last letters. The x axis title and the legend's caption can run off the edge in the same way, and a long label at the legend's 0.5 tick is cut off at the end of its space. These texts should stay inside the picture and remain readable, with a visible sign wherever part of one has to be left out. Texts that already have room must look as they do now.

The width of the picture is added up from the left margin, the grid, the legend gap, the colour bar, the space for the legend's labels and the right margin. No text takes part in that sum. For a grid of 8 x 8 cells of 20 pixels the legend starts at 76 + 160 + 28 = 264, and the picture is 264 + 18 + 84 + 16 = 382 pixels wide. That is narrow for a title in a 15 pixel font that has to say what was measured.

The title is painted with `CentredText` around `layout.width / 2`, and nothing compares its width with the picture. Suppose a title takes 440 pixels at that font size. Around the centre at 191 it reaches from -29 to 411, so 29 pixels are lost on each side. The reader gets a title without its beginning or its end, and nothing in the picture shows that letters are missing.

The other texts passed in by the callers have the same weakness. The x axis title is centred under the grid, which may lie far from the middle of the picture, so the nearer edge decides how much room it has. The legend's caption is centred 51 pixels right of `legend_left`, and from there the right edge of the picture is only 67 pixels away. A caption much wider than 134 pixels is therefore cut on the right.

The label at 0.5 differs slightly, because it is drawn left-aligned into a rectangle of `kLegendLabelWidth - 8`, which is 76 pixels, and without `Qt::TextDontClip`. A longer `half_label` is clipped at the end of that rectangle, possibly in the middle of a letter. The callers pass "0.5" and "0.5 ideal", which are short, so this is a limit of the painter rather than a fault in today's pictures.

Widening the layout would be the obvious alternative, but `HeatmapLayoutAround` receives only the grid and the cell size. It would need the texts and their fonts, which changes its interface, and a long title would then put a wide blank strip beside a small grid. I prefer to keep the layout as a pure function of the grid and to let the painters fit their texts into it. A sentence in the layout's comment says so.

Making `CentredText` itself shrink its text is also tempting, but it is the wrong place. The heatmap calls it directly for the "key bits" line under the grid, and its contract is one line however long. It also knows nothing about the size of the picture. So the fitting goes into a separate helper, `FittedText`, which receives the layout and uses `CentredText` for the actual drawing.

The room of a text follows from its centre. `RoomAround` takes the distance to the nearer side of the picture, subtracts a small margin of 4 pixels and doubles the result. For the title of the 382 pixel picture that is 2 * (191 - 4) = 374, and for the caption it is 2 * (67 - 4) = 126. Using the nearer side is what makes the same rule work for the x axis title, which is rarely centred in the picture.

The mildest remedy comes first. The font is lowered one pixel at a time until the text fits, but never below 11 pixels, which is the size the legend's tick labels already use. If widths scale roughly with the font size, the title of 440 pixels takes about 381 at 13 pixels, which is still too much, and about 352 at 12 pixels, which fits into 374. It is then painted whole on the same line, at y = 20.

Shrinking alone does not rescue a title of 600 pixels, because at 11 pixels it still takes about 440. Such a text is broken in two at a space, and both lines start again from the original font size, since each is only about half as wide. With halves of about 300 pixels the 15 pixel font can stay. The break goes to the space that leaves the wider line narrowest, so the two lines come out balanced.

The first line stays at the y it has today, and the second goes 16 pixels below it. For the title these are 20 and 36, and with the grid starting at `kTopMargin`, 48, letters of 15 pixels end above it. For the caption the second line is 34 pixels below the bar, well within the bottom margin of 78. Spreading the lines upwards as well would push the caption into the tick label of 0, which sits at the bottom end of the bar. The x axis title's y comes from the caller; the bit independence heatmap puts it 20 below the tick labels, so a second line has room there too.

A text without a space, or with halves that are still too wide at 11 pixels, has to lose something. In that case the line ends with an ellipsis through `elidedText`, so the reader at least sees that the text goes on. The label at 0.5 is already at the smallest size, so it goes straight to this step with its 76 pixels. I call `elidedText` only when the measured width exceeds the room, because its own check may work with fractions of a pixel and shorten a line that the rounded width accepts.

Texts that have room must not change, so `FittedText` first measures the text and, when it fits, makes exactly the `CentredText` call that is made now, without touching the font. When it does change the font it puts the caller's back afterwards, so after the titles the painter still holds the 15 pixel font. The one deliberate shift is for a text that ends within 4 pixels of the edge: it is fitted although no letter is lost today.

The shrinking loop works on a copy of the painter's own font, so the family and any other properties remain. The x axis title uses the font the caller has set, and that is probably a `PictureFont` with a pixel size. For a font set in points `pixelSize()` is -1, which is below the smallest size, so the loop ends at once and the text is broken or shortened without being resized.

A test should paint the titles for a grid of 8 x 8 cells of 20 pixels onto a white image of the layout's size, with a title far too long for it, and check that the pixel columns at both outer edges stay white. A second case with a single long word covers the ellipsis, and a third should compare a short title with what `CentredText` alone paints at y = 20. The caption deserves the same check at the right edge. Exact font sizes are better left out of the checks, because they depend on the installed fonts.

@@ -2,16 +2,20 @@
  * Computes where the parts of a heatmap lie and paints them one by one. HeatmapLayoutAround adds
  * up the pixel positions, and the painters read them from the layout, so that grid, labels and
  * legend line up. The label painters use the font and pen set by the caller, while the titles and
- * the legend switch fonts themselves and leave the painter changed. Cells are painted first, since
- * they would cover marks drawn across the grid.
+ * the legend switch fonts themselves and leave the painter changed. Titles and captions that are
+ * too wide for the picture are made to fit it. Cells are painted first, since they would cover
+ * marks drawn across the grid.
  */
 #include "plot/heatmap_parts.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPen>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/canvas.h"
 
@@ -20,12 +24,20 @@
 
 constexpr int kLeftMargin = 76;
 constexpr int kTopMargin = 48;
+// The middle of the title's line. A second line, kLineSpacing lower, still ends above the grid.
+constexpr int kTitleY = 20;
 constexpr int kBottomMargin = 78;
 constexpr int kRightMargin = 16;
 constexpr int kLegendGap = 28;
 constexpr int kLegendBarWidth = 18;
 constexpr int kLegendLabelWidth = 84;
 constexpr int kMinLegendHeight = 160;
+// Kept free between a fitted text and the sides of the picture.
+constexpr int kTextEdge = 4;
+// Texts are not shrunk below the size of the legend's tick labels.
+constexpr int kSmallestFontSize = 11;
+// From the middle of one line of a broken text to the middle of the next.
+constexpr int kLineSpacing = 16;
 // SVG cells are drawn one rectangle each up to this many; a larger matrix is
 // embedded as one image, which keeps the file to a sensible size.
 constexpr int kLargestSvgCellCount = 4096;
@@ -45,6 +57,77 @@
   return bit % step == 0 || (bit == 1 && (step == 1 || cell >= 14));
 }
 
+// The width that a text centred on x may take: the nearer side of the picture sets it.
+int RoomAround(const HeatmapLayout& layout, int x) {
+  return std::max(0, 2 * (std::min(x, layout.width - x) - kTextEdge));
+}
+
+int TextWidth(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Lowers the painter's font pixel by pixel until `text` fits into `room`; false when it is still
+// too wide at kSmallestFontSize.
+bool ShrinkFontToFit(QPainter& painter, const QString& text, int room) {
+  QFont font = painter.font();
+  while (TextWidth(painter, text) > room) {
+    // A font set in points has the pixel size -1 and is left as it is.
+    if (font.pixelSize() <= kSmallestFontSize) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  return true;
+}
+
+// `text` itself when it fits into `room`, else its beginning with an ellipsis.
+QString Elided(const QPainter& painter, const QString& text, int room) {
+  if (TextWidth(painter, text) <= room) return text;
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// `text` broken at the space that leaves the wider line narrowest. Without a space the second line
+// is empty.
+std::pair<QString, QString> BreakInTwo(const QPainter& painter, const QString& text) {
+  std::pair<QString, QString> best(text, QString());
+  int best_width = TextWidth(painter, text);
+  const QLatin1Char space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at);
+    const QString second = text.mid(at + 1);
+    const int width = std::max(TextWidth(painter, first), TextWidth(painter, second));
+    if (width < best_width) {
+      best = {first, second};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// CentredText kept inside the picture: a text that is too wide gets a smaller font, then a second
+// line below the first, and at last an ellipsis. The painter's font is the same afterwards.
+void FittedText(QPainter& painter, const HeatmapLayout& layout, int x, int y,
+                const QString& text) {
+  const int room = RoomAround(layout, x);
+  if (TextWidth(painter, text) <= room) {
+    CentredText(painter, x, y, text);
+    return;
+  }
+  const QFont font = painter.font();
+  if (ShrinkFontToFit(painter, text, room)) {
+    CentredText(painter, x, y, text);
+  } else {
+    // Each line is about half as wide, so the shrinking starts over from the full size. The second
+    // call can only lower the font further, so both lines share one size.
+    painter.setFont(font);
+    const auto [first, second] = BreakInTwo(painter, text);
+    ShrinkFontToFit(painter, first, room);
+    ShrinkFontToFit(painter, second, room);
+    CentredText(painter, x, y, Elided(painter, first, room));
+    CentredText(painter, x, y + kLineSpacing, Elided(painter, second, room));
+  }
+  painter.setFont(font);
+}
+
 }  // namespace
 
 HeatmapLayout HeatmapLayoutAround(QSize grid, int cell) {
@@ -53,7 +136,8 @@
   layout.grid_left = kLeftMargin;
   layout.grid_top = kTopMargin;
   // The grid's size is in cells, not pixels. For 16 x 16 cells of 20 the legend starts at 76 + 320
-  // + 28 = 424, and the picture is 424 + 18 + 84 + 16 = 542 wide.
+  // + 28 = 424, and the picture is 424 + 18 + 84 + 16 = 542 wide. Texts do not widen it; the
+  // painters of the titles and the legend fit theirs into it.
   layout.legend_left = layout.grid_left + grid.width() * cell + kLegendGap;
   layout.legend_top = layout.grid_top;
   layout.legend_width = kLegendBarWidth;
@@ -118,7 +202,8 @@
 
 void PaintHeatmapTitles(QPainter& painter, const HeatmapLayout& layout, QSize grid,
                         const QString& x_title, int x_title_y, const QString& title) {
-  CentredText(painter, layout.grid_left + grid.width() * layout.cell / 2, x_title_y, x_title);
+  FittedText(painter, layout, layout.grid_left + grid.width() * layout.cell / 2, x_title_y,
+             x_title);
   painter.save();
   // The origin moves to the text's centre before the turn, so the text rotates in place and reads
   // upwards; restore brings back the axes for the title.
@@ -128,7 +213,7 @@
   painter.restore();
 
   painter.setFont(PictureFont(15));
-  CentredText(painter, layout.width / 2, 20, title);
+  FittedText(painter, layout, layout.width / 2, kTitleY, title);
 }
 
 void PaintHeatmapLegend(QPainter& painter, const HeatmapLayout& layout, uint32_t (*colour)(double),
@@ -152,12 +237,13 @@
     painter.drawLine(bar_right, y, bar_right + 4, y);
     // The exact comparison works because 0.5 comes straight from the list above.
     const QString label = value == 0.5 ? half_label : QString::number(value, 'g', 2);
-    painter.drawText(QRect(bar_right + 7, y - 10, kLegendLabelWidth - 8, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    const int label_room = kLegendLabelWidth - 8;
+    painter.drawText(QRect(bar_right + 7, y - 10, label_room, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(painter, label, label_room));
   }
   painter.setFont(PictureFont(12));
-  CentredText(painter, layout.legend_left + (kLegendBarWidth + kLegendLabelWidth) / 2,
-              layout.legend_top + layout.legend_height + 18, caption);
+  FittedText(painter, layout, layout.legend_left + (kLegendBarWidth + kLegendLabelWidth) / 2,
+             layout.legend_top + layout.legend_height + 18, caption);
 }
 
 }  // namespace avalanche::plot
